The tests for the disease classification files leave much of the reader's promised behaviour unchecked. The layout test reads back only one of its seven entry texts and never looks at the record offsets. The search comparison has no file with repeated codes. Please cover what the header promises in these areas: repeated and missing start entries, how codes are classified, word starts and the first searchable byte, cut lines and headings in the hit list, reach and modes of code lookup, passed-in colours, and files cut inside the last record. The program itself must not change.

The layout test scans a file in six variants and checks seven keys, but then it reads only entry 3, which is A00. A reader that returned a damaged text for entry 6, or for the record whose marker differs from 0xFFFF, would still pass. The entry's `offset` is not looked at either, although every read depends on it. I want each entry of each layout to be read back and compared with the text that went in.

The gap has a simple cause. The expected text is written out by hand inside the test, so extending the check to seven entries would mean six more literals. `Entries()` already holds every text, so a lookup by code removes that cost. The list of codes in file order is also typed out in two tests. I keep it hand-written, because deriving it with the same sort as the writer would prove nothing, but it needs to exist only once.

For the offset, I compare the key made from bytes 8-13 of the head with the key in the table. The writer's header says the code stands there, padded with blanks, and blanks count as digit 0 in a key, so A00 with three blanks packs to the same value as A00 alone. This holds for both 14- and 16-byte heads, so one line serves all six layouts.

The text check keeps what the present one demands and adds to it. Today the text must start with the written bytes and end in a 0 byte. Afterwards it must also be longer than the written bytes and hold nothing but zeros after them. I do not fix the number of closing zeros, because a packed text carries two and a stored one may carry fewer. For A00 the present expectation and the new one agree on the 34 written bytes that come first.

`FindCode` promises the last entry with a given key, and the default entry is promised to be the last one keyed by the start code, else entry 0. The writer refuses a repeated key, so `BuildMknFile` alone cannot produce a file that tests either promise. The comparison at the end of the file already builds a reversed file by joining single-record files. I turn that technique into a helper that keeps whatever order it is given, repeats included.

With that helper, a file holding MKN10, ZaDTCa, A00, ZaDTCa and A00 must give default entry 3, and A00 must lead to entry 4. A second file holds MKN10, A00, A00 and A01 in ascending order with no start entry. Its default is 0, A00 leads to entry 2, and the floor search for X99 ends on entry 3. The second file matters because ascending keys allow the halving search, and a halving search over equal keys can easily stop on the first of them.

The comparison with the walk from the end gets the same treatment. It runs over the sorted and the reversed file today. I add a file in the writer's order in which every record after entry 0 appears twice. Entry 0 stays single, because a second MKN10 directly after it would break the ascending order. The reference walk needs no change, since it already scans down from the last entry.

For the choice of an entry, the loop checks the entry and `hitList`, but not `morphology` or `entryZero`. Both are defined by the header: the first is set for a code that begins with 8 or 9, the second for the classification's own names. In the case table, exactly the codes that end on MKN10 are those names, so the expectations can be computed from the existing rows. I also pin the keys of A00.1 and A00-A09. I leave `normalised` alone, because its exact spelling is less clearly promised than the key.

The search is documented with a closed set of bytes that open a word: anything up to 32, an opening round bracket, a hyphen and an opening square bracket. A few hand-picked lines cannot show that the set is closed, whereas a loop over all 128 ASCII bytes can. For byte 45, the hyphen, the hit is the position of the word, and for byte 47, the slash, the result is empty. I stop at 127 because the bytes above it belong to the data code page, and some of them might fold to something unexpected.

Two search limits can be tested at their exact values. In the loaded list, byte 0 is a line feed, so in "abc word" the word begins at byte 5 and must not be found, while in "abcd word" it begins at byte 6 and must be. In the second list, two typed characters find nothing and three find the word.

The hit list needs checks for two things. A heading must come from the hit's own entry, so I place a heading under A01 and another under A02 and ask for a line under A02. Requesting a hit in each entry at once also shows that the paragraphs follow one another with a single 0 byte at the end. Line lengths of 254, 255 and 256 then show that only the longest is cut, which a test with only much longer lines cannot show.

Code lookup is said to look at most 8 places to either side for a code start. With the code at byte 1, position 9 must find it and position 10 must not. With the code at byte 10, position 2 must find it and position 1 must not. I add a line where a code 13 lies to the right of the position, and I call both modes separately, since `MknCodeAt` tries one after the other and can hide which of them answered. For colours, a nonzero passed-in value shows that an uncoloured line returns its argument and not a fixed black. A second line that starts at byte 13 shows that the line range is respected.

For damaged files, the header says the error hook receives the offset of the record that passes the end of the file. I cut a sound file at three places inside the last record's text and expect exactly that offset, with six entries kept and the default back at 0, because ZaDTCa was the lost record. Cutting exactly before that record leaves a valid shorter file with status 0. I do not cut inside the head, because how a scan treats a few leftover bytes is not stated clearly enough to rely on.

I considered adding more fixture files in place of building these inputs in the tests. Binary fixtures hide their offsets, and here the offsets are what is being checked, so building the bytes from the writer is clearer. All expectations come from the header's contracts and the checks already present. If one of them fails, the first question is therefore whether the reader or its stated contract is wrong.

@@ -108,6 +108,32 @@
         };
     }
 
+    // The codes of Entries() in the writer's order: entry 0 first, then ascending keys.
+    static std::vector<std::string> FileOrder()
+    {
+        return {"MKN10", "800A", "814A", "A00", "A00A09", "A01", "ZaDTCa"};
+    }
+
+    // The text Entries() gives a code.
+    static std::string SourceText(const std::string& code)
+    {
+        for (const MknSourceEntry& e : Entries())
+            if (e.code == code)
+                return e.text;
+        ADD_FAILURE() << "no entry " << code;
+        return {};
+    }
+
+    // A packed file whose records stand in the order given, repeated codes included, which the
+    // writer would sort or refuse: the file header, then each entry's record made on its own.
+    static std::string InGivenOrder(const std::vector<MknSourceEntry>& entries)
+    {
+        std::string bytes = Header(0x0A);
+        for (const MknSourceEntry& e : entries)
+            bytes += BuildMknFile({e}).substr(16);
+        return bytes;
+    }
+
     QTemporaryDir dir_;
     TDbErrorHook old_ = nullptr;
 };
@@ -185,25 +211,29 @@
         o.headSize = l.head;
         o.lastRecordMarker = l.lastMarker;
         MknClassification f;
-        // Every layout must scan to the same seven entries in the same order.
-        ASSERT_EQ(f.ScanFile(Put("mkn.dat", BuildMknFile(Entries(), o))), 0);
+        // Every layout must scan to the same seven entries in the same order, without the hook.
+        const std::string bytes = BuildMknFile(Entries(), o);
+        ASSERT_EQ(f.ScanFile(Put("mkn.dat", bytes)), 0);
+        EXPECT_TRUE(HookCalls::positions.empty());
         ASSERT_EQ(f.Count(), 7);
-        // Entry 0 first, then ascending keys: 800A, 814A, A00, A00A09, A01, ZaDTCa.
-        const std::vector<std::string> order = {"MKN10", "800A", "814A", "A00", "A00A09", "A01", "ZaDTCa"};
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(f.Entries()[static_cast<size_t>(i)].key, PackTopicKey(order[static_cast<size_t>(i)]))
-                << i;
         EXPECT_EQ(f.DefaultEntry(), 6);
-        // Entry 3 is A00 in sorted order; its text starts with the written bytes and ends in a 0
-        // byte.
-        const MknEntryText t = f.ReadEntryText(3);
-        EXPECT_EQ(t.status, 0);
-        EXPECT_FALSE(t.lengthDiffers);
-        const std::string want = "\x12\x0b\x10"
-                                 "A00 Cholera\x0e"
-                                 "A00.1 Cholera eltor";
-        EXPECT_EQ(t.text.substr(0, want.size()), want);
-        EXPECT_EQ(t.text.back(), '\0');
+        const std::vector<std::string> order = FileOrder();
+        for (int i = 0; i < 7; ++i) {
+            const std::string& code = order[static_cast<size_t>(i)];
+            SCOPED_TRACE(code);
+            const MknEntry& entry = f.Entries()[static_cast<size_t>(i)];
+            EXPECT_EQ(entry.key, PackTopicKey(code));
+            // The offset is that of the record's head, which holds the code in its bytes 8-13.
+            EXPECT_EQ(PackTopicKey(bytes.substr(static_cast<size_t>(entry.offset) + 8, 6)), entry.key);
+            // The text is the written bytes and then nothing but 0 bytes, at least one.
+            const std::string want = SourceText(code);
+            const MknEntryText t = f.ReadEntryText(i);
+            EXPECT_EQ(t.status, 0);
+            EXPECT_FALSE(t.lengthDiffers);
+            EXPECT_EQ(t.text.substr(0, want.size()), want);
+            ASSERT_GT(t.text.size(), want.size());
+            EXPECT_EQ(t.text.find_first_not_of('\0', want.size()), std::string::npos);
+        }
     }
 }
 
@@ -222,14 +252,46 @@
     EXPECT_EQ(f.Count(), 2);
 }
 
+// Of several records with one code the last counts, for the searches and for the default entry;
+// without a start entry the default is entry 0.
+TEST_F(MknFileTest, LastRecordOfACodeIsTaken)
+{
+    const std::string tail = " a text long enough to be packed";
+    const MknSourceEntry title = {"MKN10", "\x0eTitle" + tail, "title"};
+    const MknSourceEntry oldA00 = {"A00", "\x0eOld" + tail, "old"};
+    const MknSourceEntry newA00 = {"A00", "\x0eNew" + tail, "new"};
+    const MknSourceEntry start = {"ZaDTCa", "\x0eStart" + tail, "start"};
+
+    MknClassification f;
+    ASSERT_EQ(f.ScanFile(Put("mixed.dat", InGivenOrder({title, start, oldA00, start, newA00}))), 0);
+    ASSERT_EQ(f.Count(), 5);
+    EXPECT_EQ(f.DefaultEntry(), 3);
+    EXPECT_EQ(f.FindCode(PackTopicKey("A00")), 4);
+    EXPECT_EQ(f.FindCodeFloor(PackTopicKey("A00")), 4);
+    EXPECT_EQ(f.FindCode(PackTopicKey("X99")), 3) << "an unknown code gets the default entry";
+    EXPECT_EQ(f.ReadEntryText(4).text.substr(0, newA00.text.size()), newA00.text);
+
+    // Ascending keys with a repeated one, and no start entry.
+    const MknSourceEntry a01 = {"A01", "\x0eTyfus" + tail, "a01"};
+    MknClassification g;
+    ASSERT_EQ(g.ScanFile(Put("ascending.dat", InGivenOrder({title, oldA00, newA00, a01}))), 0);
+    ASSERT_EQ(g.Count(), 4);
+    EXPECT_EQ(g.DefaultEntry(), 0);
+    EXPECT_EQ(g.FindCode(PackTopicKey("A00")), 2);
+    EXPECT_EQ(g.FindCodeFloor(PackTopicKey("A00")), 2);
+    EXPECT_EQ(g.FindCode(PackTopicKey("X99")), 0);
+    EXPECT_EQ(g.FindCodeFloor(PackTopicKey("X99")), 3);
+
+    EXPECT_EQ(MknClassification().FindCode(PackTopicKey("A00")), -1) << "an empty table";
+}
+
 TEST_F(MknFileTest, CodesChooseTheirEntries)
 {
     MknClassification f;
     ASSERT_EQ(f.ScanFile(Put("mkn.dat", BuildMknFile(Entries()))), 0);
     // Maps an entry index back to its code in sorted order, with "none" for -1.
     const auto codeOf = [&](int entry) {
-        const std::vector<std::string> order = {"MKN10", "800A", "814A", "A00", "A00A09", "A01", "ZaDTCa"};
-        return entry < 0 ? std::string("none") : order[static_cast<size_t>(entry)];
+        return entry < 0 ? std::string("none") : FileOrder()[static_cast<size_t>(entry)];
     };
     struct Case {
         const char* code;
@@ -251,7 +313,14 @@
         const MknCodeChoice choice = NormaliseMknCode(c.code);
         EXPECT_EQ(codeOf(ChooseMknEntry(f, choice)), c.entry) << c.code;
         EXPECT_EQ(choice.hitList, c.hitList) << c.code;
-    }
+        // A morphology code begins with 8 or 9; the codes that lead to MKN10 are the
+        // classification's own names, which ask for entry 0.
+        EXPECT_EQ(choice.morphology, c.code[0] == '8' || c.code[0] == '9') << c.code;
+        EXPECT_EQ(choice.entryZero, std::string(c.entry) == "MKN10") << c.code;
+    }
+    // The key is that of the category or of the range's group, not of the code as given.
+    EXPECT_EQ(NormaliseMknCode("A00.1").key, PackTopicKey("A00"));
+    EXPECT_EQ(NormaliseMknCode("A00-A09").key, PackTopicKey("A00A09"));
     // # is rewritten to the start entry's code, while other codes keep the form they were given.
     EXPECT_EQ(NormaliseMknCode("#").current, "ZaDTCa");
     EXPECT_EQ(NormaliseMknCode("A00.1").current, "A00.1") << "the current code stays as given";
@@ -298,6 +367,33 @@
         for (int32_t h : r.hits)
             EXPECT_GE(h, kMknFirstHitByte);
     }
+}
+
+// The byte before a word decides: one up to 32, "(", "-" or "[" opens a word, and no other ASCII
+// byte does.
+TEST_F(MknFileTest, ByteBeforeTheWordDecides)
+{
+    for (int before = 0; before < 128; ++before) {
+        const std::string list =
+            Loaded("Title line\nx" + std::string(1, static_cast<char>(before)) + "tyfus\n");
+        std::vector<int32_t> want;
+        if (before <= 32 || before == '(' || before == '-' || before == '[')
+            want.push_back(static_cast<int32_t>(list.find("tyfus")));
+        EXPECT_EQ(SearchMknWords(list, KamFoldUpper(list), "tyfus").hits, want) << "after byte " << before;
+    }
+}
+
+// Byte 0 of the loaded list is the line feed in front, so a word after "abc " begins at byte 5 and
+// one after "abcd " at byte 6, the first where a hit can be.
+TEST_F(MknFileTest, SearchBeginsAtByteSixAndThreeCharacters)
+{
+    const std::string early = Loaded("abc word\n");
+    const std::string first = Loaded("abcd word\n");
+    const std::vector<int32_t> atFirst = {kMknFirstHitByte};
+    EXPECT_TRUE(SearchMknWords(early, KamFoldUpper(early), "word").hits.empty());
+    EXPECT_EQ(SearchMknWords(first, KamFoldUpper(first), "word").hits, atFirst);
+    EXPECT_EQ(SearchMknWords(first, KamFoldUpper(first), "wor").hits, atFirst);
+    EXPECT_TRUE(SearchMknWords(first, KamFoldUpper(first), "wo").hits.empty());
 }
 
 // 600 lines match but only the first 500 hits are kept, in file order; of seven lines matching abc
@@ -352,6 +448,42 @@
         << "no code line above: the walk stops at the list's start";
 }
 
+// The walk for a heading ends at the entry's own code line, so the heading under A01 does not
+// reach a line under A02; two hits give two paragraphs and one closing 0 byte.
+TEST_F(MknFileTest, HitListTakesTheHeadingOfItsOwnEntry)
+{
+    const std::string list = Loaded(BuildMknWordList({
+        "Title line",
+        "A01 Tyfus",
+        "Also:",
+        "salmonella typhi",
+        "A02 Other salmonelloses",
+        "Zahrnuje:",
+        "salmonella enteritidis",
+    }));
+    const std::vector<int32_t> hits = {static_cast<int32_t>(list.find("Tyfus")),
+                                       static_cast<int32_t>(list.find("enteritidis"))};
+    const std::string want = "\x0e" + Bytes({20, 1, 16}) +
+                             "A01 Tyfus\x0e"
+                             "A02: Zahrnuje: salmonella enteritidis" +
+                             '\0';
+    EXPECT_EQ(BuildMknHitList(list, hits), want);
+}
+
+// A line of up to 255 characters is shown whole, and a longer one loses only what is beyond them.
+TEST_F(MknFileTest, HitListCutsOnlyLongerLines)
+{
+    for (const size_t length : {kMknMaxHitLine - 1, kMknMaxHitLine, kMknMaxHitLine + 1}) {
+        std::string line = "A10 long";
+        line.resize(length, 'x');
+        const std::string list = Loaded(BuildMknWordList({"Title line", line, "A11 next"}));
+        const std::vector<int32_t> hits = {static_cast<int32_t>(list.find("long"))};
+        EXPECT_EQ(BuildMknHitList(list, hits),
+                  "\x0e" + Bytes({20, 1, 16}) + line.substr(0, kMknMaxHitLine) + '\0')
+            << length;
+    }
+}
+
 // Each of the 500 lines is 300 characters long but is cut to 255 in its paragraph, so the text is
 // 500 × 259 + 1 = 129,501 bytes.
 TEST_F(MknFileTest, HitListGrowsForFiveHundredLongLines)
@@ -437,6 +569,21 @@
          6, "", 0},              // across a code 13
         {"A01", 0, "A01", 0},    // the text's first byte
         {"xx A01", 5, "A01", 3}, // the text's last byte
+        {"\x0e"
+         "A00 and then far away",
+         9, "A00", 1}, // the code's start 8 places to the left
+        {"\x0e"
+         "A00 and then far away",
+         10, "", 0}, // 9 places to the left
+        {"\x0e"
+         "and then A00",
+         2, "A00", 10}, // 8 places to the right
+        {"\x0e"
+         "and then A00",
+         1, "", 0}, // 9 places to the right
+        {"\x0etyfus\x0d"
+         "A01",
+         4, "", 0}, // a code 13 to the right
     };
     for (const Case& c : cases) {
         const MknFoundCode f = MknCodeAt(c.line, 0, static_cast<int>(c.line.size()), c.position);
@@ -492,6 +639,37 @@
     EXPECT_EQ(MknLineColourOf("\x0e   A00 four", 2, 0, 11, false, engine), MknColour::Code);
 }
 
+// MknCodeAt tries both modes, so each is asked alone here: a line ending in a code 7 is a topic for
+// Line mode only, and a code within a line is found by Code mode only.
+TEST_F(MknFileTest, CodeModesAnswerForThemselves)
+{
+    const auto codeIn = [](const std::string& line, MknCodeMode mode) {
+        return MknCodeAtPosition(line, 0, static_cast<int>(line.size()), 3, mode).code;
+    };
+    const std::string link = "\x0eSee the guide\x07";
+    const std::string coded = "\x0e"
+                              "A00.1 Cholera";
+    EXPECT_EQ(codeIn(link, MknCodeMode::Line), AbbreviateTopic("See the guide"));
+    EXPECT_EQ(codeIn(link, MknCodeMode::Code), "");
+    EXPECT_EQ(codeIn(coded, MknCodeMode::Code), "A00.1");
+    EXPECT_EQ(codeIn(coded, MknCodeMode::Line), "");
+}
+
+// A line that gets no colour of its own returns the colour passed in, whatever it is; the second
+// line of a text is judged by its own bytes.
+TEST_F(MknFileTest, LineColourStartsFromTheColourGiven)
+{
+    const uint32_t given = 0x336699;
+    const std::string text = "\x0eNo code here\x0e"
+                             "A00.1 Cholera";
+    const int secondLine = 13;
+    EXPECT_EQ(MknLineColourOf(text, 1, 0, secondLine, false, given), given);
+    EXPECT_EQ(MknLineColourOf(text, 2, secondLine, static_cast<int>(text.size()), false, given),
+              MknColour::Code);
+    const std::string group = "\x0eSkupina A00-A09";
+    EXPECT_EQ(MknLineColourOf(group, 1, 0, static_cast<int>(group.size()), true, given), given);
+}
+
 // ------------------------------------------------------------ bad input
 
 TEST_F(MknFileTest, DamagedFilesKeepWhatCanBeShown)
@@ -534,6 +712,35 @@
     EXPECT_EQ(t.text.back(), '\0');
     // An index past the one kept entry reads with status -15.
     EXPECT_EQ(longer.ReadEntryText(5).status, -15);
+}
+
+// A file cut inside its last record's text keeps the entries before it, and the hook gets the
+// offset of the record that passes the end; cut just before that record, the file is sound.
+TEST_F(MknFileTest, ScanOfACutFileNamesTheRecord)
+{
+    const std::string bytes = BuildMknFile(Entries());
+    MknClassification whole;
+    ASSERT_EQ(whole.ScanFile(Put("mkn.dat", bytes)), 0);
+    const int64_t last = whole.Entries().back().offset;
+    const std::vector<int32_t> named = {static_cast<int32_t>(last)};
+    // The last record's text begins after its 16-byte head.
+    const size_t textStart = static_cast<size_t>(last) + 16;
+    for (const size_t size : {textStart, textStart + 1, bytes.size() - 1}) {
+        SCOPED_TRACE(std::to_string(size));
+        HookCalls::positions.clear();
+        MknClassification f;
+        EXPECT_NE(f.ScanFile(Put("cut.dat", bytes.substr(0, size))), 0);
+        EXPECT_EQ(f.Count(), 6);
+        EXPECT_EQ(HookCalls::positions, named);
+        // The lost record was the start entry, so the default is entry 0.
+        EXPECT_EQ(f.DefaultEntry(), 0);
+    }
+    HookCalls::positions.clear();
+    MknClassification shorter;
+    EXPECT_EQ(shorter.ScanFile(Put("cut.dat", bytes.substr(0, static_cast<size_t>(last)))), 0);
+    EXPECT_EQ(shorter.Count(), 6);
+    EXPECT_EQ(shorter.DefaultEntry(), 0);
+    EXPECT_TRUE(HookCalls::positions.empty());
 }
 
 // ReadEntryText reads the file again on each call, so cutting the file after the scan shows up as
@@ -597,12 +804,16 @@
 TEST_F(MknFileTest, SearchesAnswerAsTheWalkFromTheEnd)
 {
     const std::vector<MknSourceEntry> entries = Entries();
-    // Keeps only the 16-byte file header of a one-entry file, then appends each entry's record on
-    // its own, from the last entry down to entry 0.
-    std::string reversed = BuildMknFile({entries[0]}).substr(0, 16);
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        reversed += BuildMknFile({*it}).substr(16);
-    for (const std::string& bytes : {BuildMknFile(entries), reversed}) {
+    // The records from the last entry down to entry 0.
+    const std::string reversed =
+        InGivenOrder(std::vector<MknSourceEntry>(entries.rbegin(), entries.rend()));
+    // The writer's order with every record after entry 0 twice in a row: the keys still ascend,
+    // and the later of two equal ones is the answer.
+    std::vector<MknSourceEntry> doubled;
+    for (const std::string& code : FileOrder())
+        doubled.insert(doubled.end(), code == entries[0].code ? 1 : 2,
+                       MknSourceEntry{code, SourceText(code), code});
+    for (const std::string& bytes : {BuildMknFile(entries), reversed, InGivenOrder(doubled)}) {
         MknClassification f;
         ASSERT_EQ(f.ScanFile(Put("f.dat", bytes)), 0);
         // The reference answer, for either record order: scanning down from the last entry, the
